Several mode and window tests pass even when the handler they exercise does nothing. A size radio can inherit the advice written by the one before it, and the end command is checked against a window nobody has confirmed is showing. A free join list is sorted again by Melt only, although the test name speaks of every mode. Please make these tests start from a state that differs from the expected result, check whole lists and the untouched memo lines, and cover each size radio without a selection. Otherwise a broken handler goes unnoticed. Program behaviour stays as it is.

The common fault in these tests is that an expected value is sometimes already true before the action that should produce it. Such a check cannot tell a working handler from an empty one. I want each affected test to begin somewhere else, or to prove where it begins, so that the final comparison depends on the handler.

The clearest case is the loop over the size radios. The surrounding comment says that 1250304 and 1457664 both hold the file whole, so FD125 and FD144 expect the same sentence in memo line 2. FD072 and FD095 also share a sentence, the one that asks for two disks. The loop checks the radios one after another on one window and compares `memo(2)` each time, without touching that line in between.

Take FD095 under the present lines. FD072 has just written the two-disk advice, and FD095 sets `PieceSize` to 996352. If FD095 wrote no advice at all, `memo(2)` would still hold the text from FD072 and the comparison would pass. With "stale" put into line 2 before every radio, the same broken handler leaves "stale" there and the comparison fails. A working handler overwrites it and passes. The same holds for FD144 after FD125.

I considered reordering the radios so that neighbouring expectations differ. That would work for these four sizes and this one file, but it would hide the reason in the order of the entries, and the next person to add a size could undo it without noticing. Overwriting the line says directly what is being protected against, and it keeps the order from smallest to largest.

The mode table has the same weakness in another form. Each row probably runs on a new window, and a new window already has empty memo lines, as the command-line test suggests. An expected empty line is then satisfied by a mode that never clears anything. The existing code already treats `AsnDir` and `BitBtn3` the right way, by putting them in a state the mode must undo, so I extend that idea instead of inventing another.

Before the row's radio is checked, I therefore fill all four memo lines with "stale" and hide each of GroupBox2, GroupBox6 and GroupBox7 exactly when the row expects it to be shown. The row's flags feed `setHidden` directly, so a flag of true means hidden first and shown afterwards. The comparisons with these flags and with the memo texts probably come further down in the same loop, and they need no change. I rely here on a mode setting all three groups and clearing the memo. The comment in the mode-switching test, that changing mode swaps the shown groups, supports the first part, and the declared `ClearMemo` makes the second likely.

The test for a size choice without a selection tries FD095 alone and looks at memo line 2 alone. The window declares a separate click handler for each of the four sizes, so one radio says little about the other three. I run all four and require all four memo lines to stay empty. FD144 goes last, because choosing split has checked it already and checking it again would change nothing. By the time the loop reaches it, another radio has unchecked it.

The test that a smaller size leaves the other advice lines speaks of lines in the plural, but it compares only line 3. I read lines 1 and 4 after the list click and compare them again once FD072 is checked. I do not write their texts out, because nothing in this test says what they are. What matters is that the size choice leaves them alone, and comparing with the earlier value pins exactly that.

In the free join test, only `back()` and `front()` are compared after `0.txt` arrives. If adding it disturbed the other three entries, neither check would notice. A list of `b.txt`, `A.txt`, `c.txt`, `0.txt` passes the present `back()` check just as well as the correct one does. Under the new lines it fails, because the whole list must be `A.txt`, `b.txt`, `c.txt`, `0.txt`, and after `BuFile` it must be `0.txt`, `A.txt`, `b.txt`, `c.txt`. Both old checks are contained in these comparisons, so nothing is lost. I also pin `joinPiecesChosen` on both sides of the `BuFile` change.

The same test should also show that every mode sorts the list, since its name probably promises this. I add a loop over the mode rows at its end. Each row gets a new window, the list is filled with `FeFile` checked in the order `c.txt`, `A.txt`, `b.txt`, and only then is the row's radio checked. The order is compared before and after, so the row proves a change from the free order to the sorted one.

The starting mode in that loop needs care. If the window were already in the row's mode, checking its radio would do nothing and no handler would run. Rows that show the join group therefore start from `Melt`, and the others start from `Ketugou`. Either way the row's radio is a real change. I assume the sorting belongs to the common part of entering a mode, and this still has to be confirmed for the two join modes by running the test.

The mode-switching test goes from `Archive` to `Ketugou`, and its comment says the shown groups are swapped. Nothing establishes which groups are shown while `Archive` is active, so a later check on them could be true from the start. I assert before the switch that GroupBox6 is shown and GroupBox7 is hidden.

The window command test ends with K3 and expects a hidden window, drops turned off and one help close. Before that, `K1Click` is called to bring the window back after K2, but its effect is never checked. If `K1Click` did nothing, the window would still be hidden from K2 and the final `isVisible` check would pass without K3 hiding anything. I assert visibility right after `K1Click`, that `CancelFlag` is 0 before the cancel call, and that drops are on and the help has not been closed before K3. With `helpCloses` at 0 before and 1 after, the close is tied to the end command.

All of this stays within the tests and uses only members that `TZOLMain` already makes public, such as `setMemo`, `inputs` and `job`. No present expectation is loosened. The main thing to watch when these tests first run is whether each assumed starting state holds. If one does not, the failure will point at the state itself and not at a later comparison, which is why I prefer explicit checks to comments about what should be true.

@@ -109,6 +109,13 @@
         // put AsnFile back and that every mode hides the view button.
         win_->AsnDir->setChecked(true);
         win_->BitBtn3->show();
+        // The three groups start the opposite way to what the row expects, and the memo lines hold
+        // text that no mode writes. A mode that leaves one of them alone then fails its row.
+        win_->GroupBox2->setHidden(row.sizes);
+        win_->GroupBox6->setHidden(row.compress);
+        win_->GroupBox7->setHidden(row.join);
+        for (int line = 1; line <= 4; ++line)
+            win_->setMemo(line, "stale");
         radio(row.radio)->setChecked(true);
         EXPECT_EQ(win_->job().ProcMode, row.procMode);
         // Compress modes title the input group for files because they check AsnFile again. The
@@ -184,6 +191,9 @@
     // are advised. Both 1250304 and 1457664 hold it whole, so no split is advised.
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.size);
+        // FD095 expects the same advice as FD072, and FD144 the same as FD125. Line 2 is
+        // overwritten first, so each radio has to write the advice itself.
+        win_->setMemo(2, "stale");
         (win_.get()->*size.radio)->setChecked(true);
         EXPECT_EQ(win_->job().PieceSize, size.size);
         EXPECT_EQ(win_->memo(2), size.advice);
@@ -194,9 +204,24 @@
 TEST_F(ModesTest, SizeChoiceWithoutSelectionOnlySetsTheSize) {
     win_->Bunkatu->setChecked(true);
     win_->addInput(writeFile("b.bin", 1000000));
-    win_->FD095->setChecked(true);
-    EXPECT_EQ(win_->job().PieceSize, 996352);
-    EXPECT_EQ(win_->memo(2), "");
+    // Split has checked FD144 already. It comes last here, so that another radio has unchecked it
+    // and checking it is a change again.
+    const struct {
+        QRadioButton* TZOLMain::*radio;
+        std::int64_t size;
+    } sizes[] = {
+        {&TZOLMain::FD072, 730112},
+        {&TZOLMain::FD095, 996352},
+        {&TZOLMain::FD125, 1250304},
+        {&TZOLMain::FD144, 1457664},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.size);
+        (win_.get()->*size.radio)->setChecked(true);
+        EXPECT_EQ(win_->job().PieceSize, size.size);
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(win_->memo(line), "") << "line " << line;
+    }
 }
 
 TEST_F(ModesTest, SmallerSizeLeavesTheOtherAdviceLines) {
@@ -205,7 +230,12 @@
     win_->ListBox1->setCurrentRow(0);
     win_->ListBox1Click();
     EXPECT_EQ(win_->memo(3), "このファイルは通常のコピー処理が行われます。");
+    // Lines 1 and 4 are compared with what the click left there, whatever that is.
+    const std::string line1 = win_->memo(1);
+    const std::string line4 = win_->memo(4);
     win_->FD072->setChecked(true);
+    EXPECT_EQ(win_->memo(1), line1);
+    EXPECT_EQ(win_->memo(4), line4);
     EXPECT_EQ(win_->memo(2), "このファイルの分割の為に、 2枚のＦＤを用意してください。");
     EXPECT_EQ(win_->memo(3), "このファイルは通常のコピー処理が行われます。");
 }
@@ -242,15 +272,39 @@
     win_->BuFile->setChecked(true);
     win_->FeFile->setChecked(true);
     win_->addInput(scratch("0.txt"));
-    EXPECT_EQ(win_->inputs().back(), scratch("0.txt"));
+    EXPECT_EQ(win_->inputs(), (std::vector<std::string>{scratch("A.txt"), scratch("b.txt"),
+                                                        scratch("c.txt"), scratch("0.txt")}));
+    EXPECT_FALSE(win_->joinPiecesChosen());
     win_->BuFile->setChecked(true);
-    EXPECT_EQ(win_->inputs().front(), scratch("0.txt"));
+    EXPECT_EQ(win_->inputs(), (std::vector<std::string>{scratch("0.txt"), scratch("A.txt"),
+                                                        scratch("b.txt"), scratch("c.txt")}));
+    EXPECT_TRUE(win_->joinPiecesChosen());
+
+    // Every mode sorts a free list, not Melt alone.
+    for (const ModeRow& row : Modes) {
+        SCOPED_TRACE(row.radio);
+        makeWindow();
+        // The list is filled in another mode than the row's, so that checking the row's radio is a
+        // change and runs its handler.
+        radio(row.join ? "Melt" : "Ketugou")->setChecked(true);
+        win_->FeFile->setChecked(true);
+        for (const char* name : {"c.txt", "A.txt", "b.txt"})
+            win_->addInput(scratch(name));
+        EXPECT_EQ(win_->inputs(),
+                  (std::vector<std::string>{scratch("c.txt"), scratch("A.txt"), scratch("b.txt")}));
+        radio(row.radio)->setChecked(true);
+        EXPECT_EQ(win_->inputs(),
+                  (std::vector<std::string>{scratch("A.txt"), scratch("b.txt"), scratch("c.txt")}));
+    }
 }
 
 TEST_F(ModesTest, SwitchingModesKeepsInputsAndOutput) {
     win_->Archive->setChecked(true);
     win_->addInput(scratch("x.txt"));
     win_->setOutputText("/out/arc");
+    // Archive shows the compress group and hides the join group, so the switch has both to change.
+    EXPECT_FALSE(win_->GroupBox6->isHidden());
+    EXPECT_TRUE(win_->GroupBox7->isHidden());
     // Changing mode swaps the shown groups but keeps the list and the output field as they were.
     win_->Ketugou->setChecked(true);
     EXPECT_EQ(win_->inputs(), std::vector<std::string>{scratch("x.txt")});
@@ -284,12 +338,18 @@
     EXPECT_TRUE(win_->isVisible());
     win_->K2->trigger();
     EXPECT_FALSE(win_->isVisible());
+    // K2 has hidden the window. It must be back, or K3 below would have nothing to hide.
     win_->K1Click();
+    EXPECT_TRUE(win_->isVisible());
     win_->HelpButton->click();
     EXPECT_EQ(dialogs_.helpTopics, std::vector<QString>{QStringLiteral("はじめに")});
     // Cancel outside a run still sets CancelFlag to 1.
+    EXPECT_EQ(win_->job().CancelFlag, 0);
     win_->CancelButtonClick();
     EXPECT_EQ(win_->job().CancelFlag, 1);
+    // Drops are still on and the help is not closed yet, so both changes come from K3.
+    EXPECT_TRUE(win_->acceptDrops());
+    EXPECT_EQ(dialogs_.helpCloses, 0);
     win_->K3->trigger();
     EXPECT_FALSE(win_->isVisible());
     EXPECT_FALSE(win_->acceptDrops());
